FolderChain::unlinkedLevel() reports a let-go folder as no longer linked when the system merely refuses to open it again, for example for lack of permission, although its name still leads to it. Such a refusal should not count as unlinked, because callers may then abandon a folder that never moved.

When unlinkedLevel() comes to a level whose handle was let go, it calls openAgain() so that the level below can be checked from it. Any kNoFolder result sets unlinked to that level, and the error code that openAgain() stores is ignored. By then the name has already been looked up in parent and matched with the identity of the folder that was entered. A refusal to open it therefore says nothing about whether it is linked. The wrong answer matters because the tree walker and the folder tree both act on it. For a let-go level withinRoot() returns false, so a folder that is merely unreadable is taken for one that left the tree.

The error code already carries the distinction I need. A nonzero code for which platform::isMissing() is false means that the system refused, so I leave the loop with unlinked still 0. The levels below cannot be checked through this folder and are passed over in that call. A missing name, or code 0 for something else standing there, still reports the level. This makes the 0 significant, yet openAgain() only clears *error before calling openSubfolder(), whose contract promises a code on Failed and says nothing of the other outcomes. I therefore make openAgain() set 0 itself for NotAFolder and OtherFilesystem, so that a file or a mount point at the name cannot pass for a refusal.

Take a let-go level 18 on Linux whose mode became 000 after it was entered. Opening it fails with EACCES, 13. The present lines return 18, while the new ones return 0 if nothing above it is unlinked. If the folder disappears between the lookup and the open, the code is ENOENT, 2, and the result is 18 both before and after.

The cost is that a move further down goes unnoticed while the refusal lasts. I accept that, since the function's contract only speaks for the levels it checked. Leaving the loop early leaks nothing provided that opened is closed after the loop, which I have to confirm. A test should remove the permissions of a let-go folder as an ordinary user and expect 0, then restore them, move that folder away and expect its level.

@@ -130,8 +130,14 @@
         if (next == kNoFolder && throughLetGo && parent != kNoFolder) {
             quint32 error = 0;
             next = openAgain(parent, at, &error);
-            if (next == kNoFolder)
+            if (next == kNoFolder) {
+                // Its name was just found to lead to the folder that was entered. When the system
+                // only refuses to open it (no permission, too many open files), it is still
+                // linked; the levels below cannot be checked through it and are passed over.
+                if (error != 0 && !platform::isMissing(error))
+                    break;
                 unlinked = level;
+            }
         }
         platform::closeFolder(opened);
         opened = next != at.handle ? next : kNoFolder;
@@ -170,8 +176,13 @@
 {
     FolderHandle folder = kNoFolder;
     *error = 0;
-    if (platform::openSubfolder(parent, platform::nameRef(at.name), &folder, error) != OpenOutcome::Opened)
+    const OpenOutcome outcome = platform::openSubfolder(parent, platform::nameRef(at.name), &folder, error);
+    if (outcome != OpenOutcome::Opened) {
+        // Only a refusal or a missing name has a code; anything else standing there is 0.
+        if (outcome != OpenOutcome::Failed)
+            *error = 0;
         return kNoFolder;
+    }
     platform::FileIdentity identity;
     if (!platform::identityOf(folder, &identity) || identity != at.identity) {
         platform::closeFolder(folder);
